The environment table in the terminal traits tests checks UTF-8 and colour depth for each case, but ignores what detection says about erasing, even for a GNU screen TERM. Every row that expects more than basic colours also uses a UTF-8 locale, so a mix-up between the locale and terminal variables could pass. Please have each environment in that table checked for all three traits, and cover locales and terminals in combination. Also cover mixed-case codeset spellings, a UTF-8 LC_ALL over a plain LANG, empty variables falling through to LANG, and an unknown COLORTERM with plain xterm.

The table loop calls `detectTraits` for every `Case` and then compares two fields of the result, `utf8` and `colours`. `TerminalTraits` has a third field, `backgroundErase`, which the renderer relies on as much as the other two. The loop has the value in hand and drops it, because `Case` has no member to compare it with. A row can therefore pass while the erase answer for that very environment is wrong.

The row with TERM "screen-256color" shows this best. It expects `true` and `Palette256`, and the header says that a TERM beginning with "screen" erases in default colours, so `backgroundErase` should be false there. Under the present loop, a result of UTF-8, `Palette256` and `backgroundErase` true passes without a word. With the erase expectation in the row, the same result fails and the message prints the whole environment.

The second weakness is in the choice of rows. The ones that expect `TrueColour` or `Palette256` all have LANG "C.UTF-8" and `utf8` true, while the neighbouring rows where the locale is not UTF-8 expect `Basic`. The header describes separate rules: the locale variables settle UTF-8, COLORTERM and TERM settle the colours, and TERM settles the erasing. If detection ever lowered the colours because the locale was "C", these rows would not notice.

I add an `erases` member at the end of `Case` with a default of true. Nearly every terminal erases with the background in force, so the existing rows can stay as they are and only the GNU screen row has to say false. Making the member mandatory would mean touching every row to append the same word, and two bare booleans in each row are harder to read than one. The default matches the header's own default for `backgroundErase`, so a reader does not have to learn a second convention.

The three comparisons move into a helper, `expectTraits`, which takes a `Case`. Both the table and the new combination test need exactly the same checks, and keeping them in one place means neither test can forget a trait. The cost is that a failure is reported at a line inside the helper rather than in the calling test. That is acceptable, because the test name is still printed and `describe` names all five variables, which is what identifies the failing case anyway.

For the independence of the rules I prefer a cross product to more hand-written rows. Five locales and seven terminals give 35 environments, and each side states its expectation once. Written out as table rows, the same coverage would be long and repetitive, and a mistake in one expected value would be hard to spot. The two small structs stay local to the test, since nothing else needs them. The locales include one with nothing set and one where LC_ALL "C" hides a UTF-8 LANG; the terminals include TERM unset with and without COLORTERM.

One combination makes the point. With LC_ALL "C", LANG "C.UTF-8", COLORTERM "truecolor" and TERM "screen", the expected answer is `utf8` false, `TrueColour` and `backgroundErase` false. Each value comes from a different rule, and each differs from the default in `TerminalTraits`, so a detector that merely returned defaults would fail on all three. The present table has no row like it, and its loop would not look at the erase value even if it had.

The table itself also gains a few rows for documented rules that its neighbours only approach. The header accepts the codeset in any case, so "C.UTF8" and "fi_FI.Utf-8" should both count as UTF-8. The neighbouring rows show LC_ALL "C" hiding a UTF-8 LANG, but not the reverse, so I add LC_ALL "C.UTF-8" over "C" in the other two. Another row sets LC_ALL and LC_CTYPE to "" and expects LANG to decide, which tells skipping empty values apart from giving up on them.

On the colour side, "yes" in COLORTERM appears beside "xterm-256color", where TERM supplies the answer. Beside plain "xterm" it should give `Basic`, which pins down that an unknown value is not taken as a promise of more colours. The header also says that TERM need only contain "256color", so "xterm-256color-italic" should give `Palette256` even though the name goes on after it. I leave out spellings the header does not settle, such as an upper-case COLORTERM, because a test there would invent a rule.

All of these expectations follow from the documented behaviour, so I expect them to hold without any change to detection, though that still has to be confirmed by running the tests. There is probably a separate test for erasing by TERM name, and it can stay, since it concerns variations of the name rather than combinations. I also include `<string>` directly, because `describe` returns a `std::string` and the standard headers named here, `<utility>` and `<vector>`, are not the ones that promise it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,8 @@
   const char* term;
   bool utf8;
   ColourDepth colours;
+  // Whether erasing fills with the background in force; only GNU screen's rows need to say no.
+  bool erases = true;
 };
 
 std::string describe(const Case& c) {
@@ -28,6 +31,14 @@
   auto show = [](const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; };
   return "LC_ALL " + show(c.lcAll) + ", LC_CTYPE " + show(c.lcCtype) + ", LANG " + show(c.lang) +
          ", COLORTERM " + show(c.colorterm) + ", TERM " + show(c.term);
+}
+
+// Checks all three traits, so that no environment can get one of them wrong unnoticed.
+void expectTraits(const Case& c) {
+  const TerminalTraits traits = detectTraits(c.lcAll, c.lcCtype, c.lang, c.colorterm, c.term);
+  EXPECT_EQ(traits.utf8, c.utf8) << describe(c);
+  EXPECT_EQ(traits.colours, c.colours) << describe(c);
+  EXPECT_EQ(traits.backgroundErase, c.erases) << describe(c);
 }
 
 TEST(TerminalTraitsTest, FromTheEnvironment) {
@@ -47,16 +58,20 @@
       {"", "fi_FI.UTF-8", "C", nullptr, "xterm", true, Basic},
       {nullptr, "POSIX", "fi_FI.UTF-8", nullptr, "xterm", false, Basic},
       {nullptr, "", "", nullptr, "xterm", false, Basic},
+      {nullptr, nullptr, "C.UTF8", nullptr, "xterm", true, Basic},
+      {nullptr, nullptr, "fi_FI.Utf-8", nullptr, "xterm", true, Basic},
+      {"C.UTF-8", "C", "C", nullptr, "xterm", true, Basic},
+      {"", "", "fi_FI.UTF-8", nullptr, "xterm", true, Basic},
       {nullptr, nullptr, "C.UTF-8", "truecolor", "xterm-256color", true, TrueColour},
       {nullptr, nullptr, "C.UTF-8", "24bit", "xterm", true, TrueColour},
       {nullptr, nullptr, "C.UTF-8", "yes", "xterm-256color", true, Palette256},
-      {nullptr, nullptr, "C.UTF-8", nullptr, "screen-256color", true, Palette256},
+      {nullptr, nullptr, "C.UTF-8", "yes", "xterm", true, Basic},
+      {nullptr, nullptr, "C.UTF-8", nullptr, "xterm-256color-italic", true, Palette256},
+      {nullptr, nullptr, "C.UTF-8", nullptr, "screen-256color", true, Palette256, false},
       {nullptr, nullptr, "C.UTF-8", "", "linux", true, Basic},
   };
   for (const auto& c : cases) {
-    TerminalTraits traits = detectTraits(c.lcAll, c.lcCtype, c.lang, c.colorterm, c.term);
-    EXPECT_EQ(traits.utf8, c.utf8) << describe(c);
-    EXPECT_EQ(traits.colours, c.colours) << describe(c);
+    expectTraits(c);
   }
 }
 
@@ -78,6 +93,47 @@
   }
 }
 
+TEST(TerminalTraitsTest, LocaleAndTerminalAreReadApart) {
+  using enum ColourDepth;
+  // The locale variables decide only UTF-8; COLORTERM and TERM decide only the colours and the
+  // erasing. So every locale here must give its answer beside every terminal, and the other way
+  // round.
+  struct Locale {
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    bool utf8;
+  };
+  struct Terminal {
+    const char* colorterm;
+    const char* term;
+    ColourDepth colours;
+    bool erases;
+  };
+  const std::vector<Locale> locales = {
+      {nullptr, nullptr, nullptr, false},
+      {"C", nullptr, "C.UTF-8", false},
+      {nullptr, nullptr, "fi_FI.ISO-8859-15", false},
+      {nullptr, "C.UTF-8", "C", true},
+      {nullptr, nullptr, "C.UTF-8", true},
+  };
+  const std::vector<Terminal> terminals = {
+      {nullptr, nullptr, Basic, true},
+      {nullptr, "screen", Basic, false},
+      {nullptr, "xterm-256color", Palette256, true},
+      {nullptr, "screen-256color", Palette256, false},
+      {"truecolor", nullptr, TrueColour, true},
+      {"truecolor", "screen", TrueColour, false},
+      {"24bit", "screen.xterm-256color", TrueColour, false},
+  };
+  for (const auto& locale : locales) {
+    for (const auto& terminal : terminals) {
+      expectTraits({locale.lcAll, locale.lcCtype, locale.lang, terminal.colorterm, terminal.term,
+                    locale.utf8, terminal.colours, terminal.erases});
+    }
+  }
+}
+
 TEST(TerminalTraitsTest, OnlyATerminalThatNamesItselfDrawsPictures) {
   // Only the whole name "dumb" is refused, not names that begin with it: "dumb-emacs-ansi" draws.
   // Unset and empty are both refused.
